Make the backup test installation fail cleanly when its setup goes wrong. Today, a destination or tool folder that cannot be created, a copied tool that cannot be made executable, or an Agenda.ini that is not fully written goes unnoticed, and the test fails later somewhere unrelated. If the session's connections cannot be created or configured, or VERIFICAR_BACKUP cannot be stored, connections may still be open while the temporary database folders are removed. These failures should stop the setup with an exception about the real cause, with the connections closed first. Successful setups must behave as now.

The fixture builds a whole installation in its constructor, so its value depends on the constructor either finishing completely or failing in a way that points at the cause. The present code does neither in several spots. Some steps return a result that is dropped, and the session steps at the end can throw while connections are open. I treat both as one problem: a setup that fails halfway is handled badly.

The most serious part is the end of the constructor. `CriarConexoes`, `ConfigurarConexoes` and `gravarParametro` run in sequence, and the last one needs connections that are already open. The destructor is where `FecharConexoes` is called, and its comment promises that the folders are removed only after nothing holds them. However, C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the promise fails in exactly that case.

Consider `GravarParametro` raising a database error for VERIFICAR_BACKUP. Under the present lines the exception leaves the constructor and the members are destroyed in reverse order: the destination folder first, then the databases, then the program folder. The program folder object is what drops the session context, so the context outlives the database files it was connected to. Under the new lines `FecharConexoes` runs first, then the same exception continues, and only after that do the folders disappear.

A `try` block around the three session calls is enough for this. The assignments to `Usuario` and `NomeEmpresa` stay outside, because they open nothing. I keep `CriarConexoes` inside the block, since it could fail after making some of the connections. `FecharConexoes` probably copes with an incomplete set, but that still has to be checked in the session class.

Closing can itself fail, especially when the original error is a broken database. If `FecharConexoes` threw inside the handler, its exception would replace the one that explains the failure. So the closing goes through a small `noexcept` helper that swallows its own errors, and the handler then uses a bare `throw;`. That rethrows the original exception with its type intact, so a test that reports a database error still reports that database error.

I considered dropping the whole session context with `TSistema::descartarAtual` instead. The program folder object already does that on exit, and `FecharConexoes` is what the destructor uses for the normal path. Using the same call on both paths keeps one rule for releasing the databases. A guard object held as a member would also work, but it would need a change to the class declaration, which this problem does not justify.

The second part is the destination folder. `m_destino` is built from `m_pastaDestino.path()`, and `QTemporaryDir` returns an empty string there when it could not create its folder. `QDir` treats an empty path as the current directory, so `filePath` yields a relative path and `mkpath` creates "cópias de segurança" in whatever directory the tests run from. That setup continues without complaint and leaves a folder behind that no temporary object owns.

The check therefore belongs in the member initializer, before the path is used. With an invalid temporary folder the new helper throws a message such as "cannot create a temporary folder in /tmp", followed by the reason from `errorString`. With a valid one it returns the same `path()` as before, so `m_destino` is unchanged. The following `mkpath` also gets its result tested, because a valid parent does not guarantee that the subfolder can be created.

`instalarFerramenta` has the same weakness twice. A failed `mkpath` does surface eventually, but as "cannot copy the stand-in tool", which points at the script rather than at the folder. A failed `setPermissions` does not surface at all: the function returns the path as if the tool were ready to run. Tests put slow or recording scripts in place this way, so an unusable copy would look like a fault in the backup code being tested.

For a folder /tmp/t where the permissions cannot be set, the present lines return /tmp/t/gbak and the caller carries on. The new lines throw "cannot make executable /tmp/t/gbak". The removal of an earlier copy needs no test of its own, because `QFile::copy` refuses to overwrite and the existing exception already covers a copy that could not be removed. I leave that message as it is.

Agenda.ini is the last silent step. The open is checked, but the result of `agenda.write` is not, and even a correct byte count is not sufficient. `QFile` buffers a short text like this one, so on a full disk `write` can report every byte accepted while the real failure happens when the buffer is flushed. Today that flush happens in the `QFile` destructor, which has no way to report it, and the setup goes on with an empty or truncated file.

The new condition requires the open, the full byte count and an explicit `flush` to succeed, and it throws the existing "cannot write Agenda.ini" for any of the three. Building the content first gives me its size to compare against. It also means that `comoAberto` runs before the file is opened rather than after, which makes no difference to the file: it depends only on the agenda database's path and the server option.

The new exceptions are `std::runtime_error`, which this code already throws for setup problems, so callers meet no new type. A shared helper puts the step, the path and an optional reason into one text, because a bare "cannot create the folder" would be little use when several temporary folders are involved. Callers that get a working installation or tool today get the same paths and the same stored parameter, since every added check only acts on a failure.

A test of the folder failure is easy to pin down: pass `instalarFerramenta` a folder whose parent is an ordinary file, and expect a `std::runtime_error` whose text contains that folder. For the session path, a test could give the installation a server whose password is wrong, expect the constructor to throw, and then build a normal installation in the same process. Disk-full and permission failures are hard to provoke portably, so I would rely on reading the conditions there. The existing backup tests cover the successful path.

@@ -6,6 +6,10 @@
  * VERIFICAR_BACKUP parameter through them. With a server the database paths become host:file and
  * each file is opened to the server's user. Free functions copy tool scripts into place under the
  * name gbak and run the real gbak in a process of its own.
+ *
+ * A setup step that fails ends the setup with an exception instead of leaving a half-built
+ * installation to the test. When it is the session that fails, its connections are closed before
+ * the exception leaves the constructor.
  */
 #include "InstalacaoBackupTeste.h"
 
@@ -20,6 +24,47 @@
 
 namespace zelt::teste {
 
+namespace {
+
+// The exception for a setup step that failed: the step, the path it worked on and, when there is
+// one, the reason.
+std::runtime_error falhaPreparo(const QString& passo, const QString& caminho,
+                                const QString& motivo = {})
+{
+    QString texto = passo + u' ' + caminho;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return std::runtime_error(texto.toStdString());
+}
+
+void criarPasta(const QString& pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw falhaPreparo(QStringLiteral("cannot create the folder"), pasta);
+}
+
+// The path of a temporary folder that really exists. An invalid QTemporaryDir has an empty path,
+// which QDir would take for the current directory.
+QString caminhoTemporario(const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid())
+        throw falhaPreparo(QStringLiteral("cannot create a temporary folder in"),
+                           QDir::tempPath(), pasta.errorString());
+    return pasta.path();
+}
+
+// Closes the connections of a session whose setup failed.
+void fecharAposFalha(TSistema& sistema) noexcept
+{
+    try {
+        sistema.FecharConexoes();
+    } catch (...) {
+        // The exception that ended the setup is the one to report, not this one.
+    }
+}
+
+} // namespace
+
 QString pastaFerramentas()
 {
     return QStringLiteral(ZELT_BACKUP_FERRAMENTAS);
@@ -27,26 +72,30 @@
 
 // The script is copied under the name gbak. Any earlier copy is removed first because QFile::copy
 // does not overwrite an existing file. The permissions make it executable by everyone and writable
-// only by its owner.
+// only by its owner. The path is returned only when the tool is ready to run.
 QString instalarFerramenta(const QString& script, const QString& pasta)
 {
-    QDir().mkpath(pasta);
+    criarPasta(pasta);
     const QString destino = QDir(pasta).filePath(QStringLiteral("gbak"));
     QFile::remove(destino);
     if (!QFile::copy(QDir(pastaFerramentas()).filePath(script), destino))
         throw std::runtime_error("cannot copy the stand-in tool");
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                       QFile::ExeOther);
+    const QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther;
+    if (!QFile::setPermissions(destino, permissoes))
+        throw falhaPreparo(QStringLiteral("cannot make executable"), destino);
     return destino;
 }
 
 // m_pastaDestino is declared before m_destino, so it is already constructed when m_destino takes
-// its path here.
+// its path here. The path is checked before it is used, so the destination never falls into the
+// current directory.
 InstalacaoBackupTeste::InstalacaoBackupTeste(const Opcoes& opcoes)
-    : m_destino(QDir(m_pastaDestino.path()).filePath(QStringLiteral("cópias de segurança")))
-{
-    QDir().mkpath(m_destino);
+    : m_destino(QDir(caminhoTemporario(m_pastaDestino))
+                    .filePath(QStringLiteral("cópias de segurança")))
+{
+    criarPasta(m_destino);
     // Through the server every database is host:path and must be open to the server's user.
     const auto comoAberto = [&opcoes](const QString& arquivo) {
         if (!opcoes.servidor)
@@ -83,25 +132,35 @@
     // Parametros.ini.
     if (opcoes.agenda) {
         m_agenda = m_bancos.criarPrincipal(QStringLiteral("AGENDA.FDB"));
+        const QByteArray conteudo = "[BDADOS]\nCONNECTION=" + comoAberto(m_agenda) + "\n";
         QFile agenda(m_instalacao.arquivo(QStringLiteral("Agenda.ini")));
-        if (!agenda.open(QIODevice::WriteOnly))
+        // QFile buffers the text, so a full disk may only show when the buffer is flushed.
+        if (!agenda.open(QIODevice::WriteOnly) || agenda.write(conteudo) != conteudo.size() ||
+            !agenda.flush())
             throw std::runtime_error("cannot write Agenda.ini");
-        agenda.write("[BDADOS]\nCONNECTION=" + comoAberto(m_agenda) + "\n");
     }
 
     m_sistema = &SistemaAtual();
     m_sistema->Usuario = opcoes.usuario;
     m_sistema->NomeEmpresa = opcoes.empresa;
-    m_sistema->CriarConexoes();
-    m_sistema->ConfigurarConexoes();
-    // Needs the connections opened and configured just above, since the parameter is stored
-    // through the session.
-    gravarParametro(QStringLiteral("VERIFICAR_BACKUP"),
-                    opcoes.verificar ? QStringLiteral("S") : QStringLiteral("N"));
+    // The destructor does not run when the constructor throws, but the members are destroyed all
+    // the same. The connections have to be closed here, before the folders go away.
+    try {
+        m_sistema->CriarConexoes();
+        m_sistema->ConfigurarConexoes();
+        // Needs the connections opened and configured just above, since the parameter is stored
+        // through the session.
+        gravarParametro(QStringLiteral("VERIFICAR_BACKUP"),
+                        opcoes.verificar ? QStringLiteral("S") : QStringLiteral("N"));
+    } catch (...) {
+        fecharAposFalha(*m_sistema);
+        throw;
+    }
 }
 
 // Connections close before the members are destroyed, so the database and destination folders are
-// removed only after nothing holds them.
+// removed only after nothing holds them. The constructor does the same itself when the session
+// setup fails.
 InstalacaoBackupTeste::~InstalacaoBackupTeste()
 {
     m_sistema->FecharConexoes();
